A room that waits for its creator's start request is dismissed a fixed time after it opens, even while players are still sitting down and getting ready. A table that fills slowly is therefore lost just as it becomes playable. Please let the waiting time start afresh when a shared sit-down, buy-in application or application answer request puts another player in a seat, and when a seated player marks himself ready. The whole wait must stay bounded, at three start windows from the opening. Rooms already in play, and the separate game-time limit, must not be affected.

FinishOpening arms DISMISS_TIMEOUT_TIMER with kStartWindowMs when the room is not an official one, and OnReqStartGame cancels it when the creator opens play. Between those two points this file never touches the timer again. The deadline is therefore fixed at the opening, and what the players do in the meantime has no influence on it.

That suits an abandoned room but not one that is filling up. If the last player sits down shortly before the deadline, the creator has almost no time left to send his start request, and then everyone is dismissed. The room already handles the events that show interest, namely the seat and buy-in commands in OnMessage and the ready mark in OnReady, but neither place tells the timer about them.

The simplest answer would be a larger kStartWindowMs. I reject it because it also keeps empty rooms open longer, and those are the rooms the window is meant to clear. Restarting the window on real progress separates the two cases: an empty room still goes after one window, while a room that is gaining players gets more time.

I count two things as progress: a request that leaves more players seated than before, and a ready mark that is newly set. Chat, location and settings requests do not count, because they do not bring the table closer to a hand. Clearing a ready mark does not count either, since it moves the table further from a start.

For the three commands in OnMessage I need to know whether the request succeeded. The handlers are called there as plain statements, so I do not rely on any result from them. Instead I read GetSeatPlayerCount before and after the handler and restart the window only if the number has grown. A refused request leaves the number as it was and gains no time. This also avoids using the user pointer after the handler has run.

An applicant probably already occupies a seat while his buy-in waits for approval. In that case his sit-down request restarts the window and the creator's later approval does not, because the count stays the same. I accept that, since the same player should not count twice. If an approval does seat someone, the comparison notices it.

Restarting without a limit would let one player hold a room by toggling his ready mark. I therefore bound the wait at three start windows, measured from GetCreateRoomTime, which is probably set when the session opens. The new delay is the smaller of one full window and what remains of those three. When less than one millisecond remains, the live timer is left alone. That check has to come before any cancelling, because NewTimer with a delay below 1 ms only cancels, and the room would then have no start window at all.

To make the numbers concrete, suppose kStartWindowMs were 600,000. A room opens, and a player gets ready after 540,000 ms. Under the present lines the timer still fires at 600,000 ms, one minute later. Under the new lines the remaining bound is 1,800,000 minus 540,000, which is 1,260,000, so the delay is the full 600,000 and the deadline moves to 1,140,000 ms.

Continuing that example, another player sits down at 1,100,000 ms, which moves the deadline to 1,700,000. A third event at 1,500,000 ms has only 300,000 ms left under the bound, so the deadline becomes 1,800,000. Every later event computes that same deadline, so repeated activity cannot push it further. Both times are in whole seconds, so the final deadline is accurate to about a second, which is good enough for a dismissal.

The restart must never create a window where none is running. CancelTimer answers whether a timer was live, so I call it first and arm a new one only if it says true. If a handler ends the session, the timer is already gone and nothing is armed. A room whose state is emRoomState_Playing is skipped before that, which covers official rooms, because FinishOpening sets them to Playing at once.

In OnReady the restart belongs after the RspReady broadcast and before CheckCanStartGame. By then the request has passed the hand-state, seat and unchanged-mark checks, so a refused request cannot gain time. Placing it before CheckCanStartGame also means that whatever the concrete room does there sees the timer in its final state. OnReady serves rooms in play too, and for those the state check makes the call do nothing.

The game-time limit uses DISMISS_TIMEOUT_TIMER_V2, a different timer kind, and I do not touch it. If a room's game time is shorter than a prolonged wait, that limit still fires first. OnReqStartGame needs no new logic, because a restarted window keeps the same kind and has no seat, so the existing CancelTimer call ends it. Only its comment should say that the window may have been prolonged.

The logic can live in file-local functions that take a GameRoomBase reference, because NewTimer, CancelTimer, Now and the state and time getters are public there. The window length is passed in from the member functions, which already have access to kStartWindowMs. Two things still have to be checked elsewhere: whether another room arms DISMISS_TIMEOUT_TIMER with a different length, and whether any client shows a countdown that assumes a fixed deadline.

A test with a manual clock should open a non-official room, mark a seated player ready partway through the window, and check that the room survives the old deadline and is dismissed at the new one. Further cases should pin down that a refused sit-down and a cleared ready mark leave the deadline alone, that repeated activity still ends after three windows, and that a ready mark after the creator's start arms no dismissal. An untouched room must still go after one window.

@@ -2,12 +2,17 @@
  * Carries a poker-style room from its opening to the start of a hand, and sorts the client
  * commands that such rooms answer alike. OnMessage picks a handler by command number, while ready
  * and start requests come through their own methods. FinishOpening arms the timers that bound the
- * session, and OnReqStartGame later takes the start window away again. Both OnReqStartGame and
- * OnReady end in CheckCanStartGame, the hook through which a concrete room decides whether to
+ * session, and OnReqStartGame later takes the start window away again. Until then the window
+ * starts afresh when a request seats another player or a player marks himself ready, so that a
+ * table still filling up is not dismissed; kMaxStartWindows bounds the whole wait. Both OnReqStartGame
+ * and OnReady end in CheckCanStartGame, the hook through which a concrete room decides whether to
  * deal. Two states are kept apart: room_state_ tells whether the session is open for play,
  * game_state_ how far the current hand is.
  */
 #include "src/GameRoom.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Common/CfgReader/CardCfgReader.h"
 #include "Common/dezhou.pb.h"
@@ -17,6 +22,41 @@
 #include "src/RoomListener.h"
 #include "src/RoomRequest.h"
 
+namespace {
+
+// The longest a room waits for its creator's start request, in start windows counted from its
+// opening. Without a bound, one player toggling his ready mark could hold a room that never plays.
+constexpr int64_t kMaxStartWindows = 3;
+
+// How long a start window of `window_ms` may run from now on in a room that has waited
+// `waited_ms` since its opening: a full window, or what is left of the longest wait when that is
+// less. With a window of 600,000 ms, a room that has waited 540,000 gets 600,000 more, and one
+// that has waited 1,500,000 gets 300,000. 0 or less when the longest wait is used up.
+int64_t StartWindowFromNow(int64_t waited_ms, int64_t window_ms) {
+  const int64_t left_ms = kMaxStartWindows * window_ms - waited_ms;
+  return std::min(window_ms, left_ms);
+}
+
+// Starts the running start window of `room` afresh, because its table has come closer to a hand.
+// Does nothing in a room that plays, in one without a running window and in one that has waited
+// as long as it may; in the last case the window keeps its deadline.
+void ProlongStartWindow(GameRoomBase& room, int64_t window_ms) {
+  if (room.GetRoomState() == RoomInterface::emRoomState_Playing) return;
+  // Both times are whole seconds, so the bound is kept to about a second.
+  const int64_t waited_ms =
+      static_cast<int64_t>(room.Now() - room.GetCreateRoomTime()) * 1000;
+  const int64_t delay_ms = StartWindowFromNow(waited_ms, window_ms);
+  // Tested before the timer is touched: arming with a delay below 1 ms would only cancel it and
+  // leave the room without any start window.
+  if (delay_ms < 1) return;
+  // Only a live window is prolonged. A request that ended the session, or a room that never armed
+  // a window, must not get one here.
+  if (!room.CancelTimer(RoomTimerContext::DISMISS_TIMEOUT_TIMER, nullptr)) return;
+  room.NewTimer(static_cast<long>(delay_ms), RoomTimerContext::DISMISS_TIMEOUT_TIMER, nullptr);
+}
+
+}  // namespace
+
 GameRoom::GameRoom(int32_t roomid, const RoomInfo& cfg, boost::asio::io_service& ios,
                    RoomTimer* room_timer)
     : GameRoomBase(roomid, cfg, ios, room_timer) {}
@@ -58,19 +98,36 @@
     case proto::ReqBuBiSetting:
       OnReqBuBiSetting(user, msg);
       return 0;
-    case proto::ReqApplyScoreBoard:
+    case proto::ReqApplyScoreBoard: {
+      // Here and in the two cases below, the number of seated players tells whether the request
+      // brought someone to the table; a refused one leaves it alone and gains no time.
+      const int32_t seated = GetSeatPlayerCount();
       OnApplyScoreBoard(user, msg, false);
-      return 0;
+      if (GetSeatPlayerCount() > seated) {
+        ProlongStartWindow(*this, kStartWindowMs);
+      }
+      return 0;
+    }
     case proto::ReqApplyScoreBoardList:
       OnReqApplyScoreBoardList(user, msg);
       return 0;
-    case proto::ReqAckScoreBoard:
+    case proto::ReqAckScoreBoard: {
+      const int32_t seated = GetSeatPlayerCount();
       // False marks an answer sent by a client, as opposed to the expiry of an application.
       OnAckScoreBoard(user, msg, false);
-      return 0;
-    case proto::ReqPlayerSitDown:
+      if (GetSeatPlayerCount() > seated) {
+        ProlongStartWindow(*this, kStartWindowMs);
+      }
+      return 0;
+    }
+    case proto::ReqPlayerSitDown: {
+      const int32_t seated = GetSeatPlayerCount();
       OnReqPlayerSitDown(user, msg);
-      return 0;
+      if (GetSeatPlayerCount() > seated) {
+        ProlongStartWindow(*this, kStartWindowMs);
+      }
+      return 0;
+    }
     case proto_dezhou::ReqChatCostCfg:
       OnChatCostCfg(user);
       return 0;
@@ -150,8 +207,9 @@
     REFUSAL_LOG(player) << "player->GetUID() != GetCreaterUID()";
     return;
   }
-  // Ends the start window armed by FinishOpening; left running, it would dismiss a room already in
-  // play. The game-time limit has its own timer id and goes on.
+  // Ends the start window armed by FinishOpening, whether or not it was prolonged since; left
+  // running, it would dismiss a room already in play. Once cancelled it is not prolonged again.
+  // The game-time limit has its own timer id and goes on.
   CancelTimer(RoomTimerContext::DISMISS_TIMEOUT_TIMER, nullptr);
   room_state_ = emRoomState_Playing;
   proto::CProtoNotifyStartNewGame notice;
@@ -179,6 +237,8 @@
   if (GetOfficialClubRoom()) {
     room_state_ = emRoomState_Playing;
   } else {
+    // The first window. Players who sit down or get ready start it afresh (ProlongStartWindow),
+    // while a room in which nothing happens is dismissed when this one ends.
     NewTimer(kStartWindowMs, RoomTimerContext::DISMISS_TIMEOUT_TIMER, nullptr);
   }
   // The option counts minutes: 90 gives 5,400,000 ms. The time runs from the opening, not from the
@@ -224,6 +284,11 @@
   rsp.set_m_pos(seat->no_);
   rsp.set_m_ready(req->m_ready());
   BroadMessage(proto::RspReady, &rsp, nullptr);
+  // A player who gets ready brings the table closer to a hand, so the creator gets more time to
+  // start it. A cleared mark does not.
+  if (ready) {
+    ProlongStartWindow(*this, kStartWindowMs);
+  }
   // Also runs when a mark was just cleared; whether the remaining marks suffice is left to the
   // concrete room.
   CheckCanStartGame();
